StatusMarkdownContent writes several of its rules out more than once. Text views and table views are each created and connected to link opening separately. The limit on tables is counted in two places that must agree. The queued rewrap is requested in two places, and a run of text is closed in two. The condition for building a table again at a new width is one nested expression that is hard to check. Please give each of these rules one place and make the rewrap decision readable, so that a later change cannot reach only half of them. What a message shows, and when its tables are built, must stay the same.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are really one rule. I find four, plus a condition that is hard to read. The repetitions are view creation, the limit on tables, the request for a queued rewrap, and the closing of a run of text blocks. The condition is the one in rewrapTables.

View creation comes first. textView and tableView both construct a MessageTextView with this as parent, set an object name, and connect linkActivated to a lambda that calls MessageLink::open. They differ only in the Flow and the name. If link handling changed in one of them, links in tables and links in text would behave differently. A helper, newView, takes those two differences and the parent. The resize to the message's width stays in textView, because tableView does not do it.

The limit on tables matters more, because two pieces of code must agree on it. blocks() reports what is shown and turns a table into a paragraph once ++tables exceeds maxTables. rebuild decides with the same count whether a table gets its own view or joins the surrounding run. The tests use blocks() as the description of the shown message, so a difference between the two would be confusing. I put the test into isTablePastMost, which takes the block and the running count.

That predicate also increments the count, which is a little unusual, so its comment says so. The increment happens only when the block is a table, as both present conditions do through short-circuiting. rebuild still checks the kind first, because a block that is not a table also belongs to a run. With maxTables at 20 and a message of 21 tables, the present code gives the 21st table a count of 21, and 21 > 20 makes it a paragraph in both places. With the helper the count and the comparison are the same, so the 20th table is still a table and the 21st is not.

Next is the queued rewrap. resizeEvent returns early when m_rewrapPending is set, and otherwise sets it and invokes rewrapTables through a queued connection. tableView does the same in its last branch, with its own check of the flag. The rule is to ask once until the step has run, so I put the check, the assignment and the queued call together in runOnceSoon.

The natural home for that would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A file-local function cannot name the private rewrapTables or the private flag. The members that call it can, so they pass the member pointer and a reference to the flag. The helper wraps the call in a lambda with the widget as context object, so it is still delivered in a later turn and still dropped if the widget is destroyed first.

For resizeEvent this means the early return needs only the width comparison and m_tables.empty(). If three resizes change the width before the event loop turns, the first sets the flag and queues one call today, and the other two return early. With the helper the other two reach runOnceSoon and return there, so one call is queued as before.

The rewrap condition deserves the most care. Today a table is started when it was not asked for yet, or when the width moved on and either nothing is shown or some column wraps at the old or the new width. I turn this into two early exits. The first skips a table that is already shown or building while the width has not moved on. The second skips a table that is shown and wraps at neither width. Everything else is started.

To check the equivalence I take the states in turn. A table neither shown nor building passes the first exit, and passes the second because shown is false, so it is started whatever the width. A table being built for the first time is started again exactly when the width moved on. A shown table needs both the move and a wrap. These are the same three outcomes that the nested expression gives, and wrapsAt is still asked only for shown tables.

Here are some numbers, with slack at 15 and a shown table whose width is 585. At a content width of 600, neither 600 < 585 nor 600 > 615 holds, so movedOn is false and the table stays under both forms. At 700, movedOn is true because 700 > 615. Both forms then ask wrapsAt about 585 and about 685, and build the table again if either answer is true. At 580 the first comparison makes movedOn true, and the same two questions follow with 585 and 565.

In rebuild, the run of text blocks collected since the last table becomes a view in two places: before a table, and after the loop. A local lambda, endRun, takes the line where the run ends, adds the view if a run is open, and marks it closed. I keep it local because it works on runStart and lines, which nothing else needs. Resetting runStart after the loop is harmless, since it is not read again there.

For a message whose lines are "one", an empty line, a three-line table, an empty line and "two", the table starts at line 2. Both forms add a text view for lines 0 to 2, then the table, then a text view for lines 6 to 7. If a message begins with a table, runStart is still -1 when the table is reached, so no empty text view appears before it. A message of blank lines only adds no view at all.

tableView also sums the characters of its cells inline, between the comment about long tables waiting for their width and the condition that comment explains. I move the sum to cellCharacters, so the comment stands directly above its decision. Headers are not counted today and stay uncounted, because counting them would move some tables across the longTable limit. The two comments about waiting become one, since the branch that waits is now a single call.

Existing tests on message layout and table building probably exercise most of these paths already, though I still have to check how closely they cover the limit. The cases worth pinning down are a message of 21 tables, where blocks() and the number of views named markdownTable should agree on 20, and a message with a table at its start or end, where no empty text view may appear. For rewrapping, a shown table with narrow columns should keep its document across a large change of width, while one with a wrapping cell should get a new document.

@@ -19,6 +19,48 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A view of a part of `content`'s message, as its child: a click on a link in it opens the link.
+MessageTextView* newView(MessageTextView::Flow flow, const QString& name, StatusMarkdownContent* content)
+{
+    auto* view = new MessageTextView(flow, content);
+    view->setObjectName(name);
+    QObject::connect(view, &MessageTextView::linkActivated, view,
+                     [](const QString& href) { MessageLink::open(href); });
+    return view;
+}
+
+// Whether `block`, the next one of a message, is a table past the most shown as tables, and so
+// shows as a paragraph. `tables` counts the tables met so far: a table adds itself to it.
+bool isTablePastMost(const MarkdownBlock& block, qsizetype& tables)
+{
+    return block.kind == MarkdownBlock::Kind::table && ++tables > StatusMarkdownContent::maxTables;
+}
+
+// The characters in the cells of a table's rows (its headers are not counted).
+qsizetype cellCharacters(const MarkdownBlock& table)
+{
+    qsizetype characters = 0;
+    for (const QStringList& row : table.rows) {
+        for (const QString& cell : row)
+            characters += cell.size();
+    }
+    return characters;
+}
+
+// Has `content` do `step` in a later turn of the event loop, once however often it is asked before
+// then: `pending` says that the step is on its way, and the step itself clears it.
+void runOnceSoon(StatusMarkdownContent* content, void (StatusMarkdownContent::*step)(), bool& pending)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(content, [content, step] { (content->*step)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 StatusMarkdownContent::StatusMarkdownContent(const QString& source, QWidget* parent)
     : QWidget(parent)
     , m_source(source)
@@ -52,7 +94,7 @@
     QList<MarkdownBlock> shown = MarkdownBlockReader::parseBlocks(m_source);
     qsizetype tables = 0;
     for (MarkdownBlock& block : shown) {
-        if (block.kind == MarkdownBlock::Kind::table && ++tables > maxTables)
+        if (isTablePastMost(block, tables))
             block = MarkdownBlockReader::tableAsParagraph(block);
     }
     return shown;
@@ -75,10 +117,9 @@
     QWidget::resizeEvent(event);
     // Once the layouts are done resizing: a window that opens or is dragged wider resizes the
     // content several times in a row.
-    if (event->size().width() == event->oldSize().width() || m_rewrapPending || m_tables.empty())
-        return;
-    m_rewrapPending = true;
-    QMetaObject::invokeMethod(this, &StatusMarkdownContent::rewrapTables, Qt::QueuedConnection);
+    if (event->size().width() == event->oldSize().width() || m_tables.empty())
+        return;
+    runOnceSoon(this, &StatusMarkdownContent::rewrapTables, m_rewrapPending);
 }
 
 void StatusMarkdownContent::rewrapTables()
@@ -93,15 +134,17 @@
     for (ShownTable& table : m_tables) {
         if (!table.view)
             continue;
+        // Built, or being built, for about this width.
+        const bool started = table.shown || table.building;
         const bool movedOn = width() < table.width || width() > table.width + 2 * slack;
-        const bool asked = table.shown || table.building;
-        if (!asked
-            || (movedOn
-                && (!table.shown || TableDocumentBuilder::wrapsAt(table.widestColumn, table.width)
-                    || TableDocumentBuilder::wrapsAt(table.widestColumn, width() - slack)))) {
-            startTable(table);
-            built = built || !table.building;
-        }
+        if (started && !movedOn)
+            continue;
+        // Shown with every cell on one line, at the width it was built for and at this one.
+        if (table.shown && !TableDocumentBuilder::wrapsAt(table.widestColumn, table.width)
+            && !TableDocumentBuilder::wrapsAt(table.widestColumn, width() - slack))
+            continue;
+        startTable(table);
+        built = built || !table.building;
     }
     // The views take the sizes of their new tables now, not a turn later.
     if (built)
@@ -133,24 +176,27 @@
     qsizetype runStart = -1; // the first line of the run of blocks read since the last table
     qsizetype tables = 0;
     qsizetype start = 0;
+    // Adds the view of the run read since the last table, if there is one; it ends before line `end`.
+    const auto endRun = [&](qsizetype end) {
+        if (runStart < 0)
+            return;
+        m_layout->addWidget(textView(lines, runStart, end));
+        runStart = -1;
+    };
     while (std::optional<MarkdownBlock> block = MarkdownBlockReader::nextBlock(lines, next, lines.size(), &start,
                                                                                MarkdownBlockReader::Read::kindOnly)) {
         // Past the most tables shown, a table is a paragraph of its run.
-        if (block->kind != MarkdownBlock::Kind::table || ++tables > maxTables) {
+        if (block->kind != MarkdownBlock::Kind::table || isTablePastMost(*block, tables)) {
             if (runStart < 0)
                 runStart = start;
             continue;
         }
-        if (runStart >= 0) {
-            m_layout->addWidget(textView(lines, runStart, start));
-            runStart = -1;
-        }
+        endRun(start);
         // As wide as the table up to the message's width, from the leading side: a table
         // narrower than the message starts where the text does, in either direction.
         m_layout->addWidget(tableView(*block), 0, Qt::AlignLeft);
     }
-    if (runStart >= 0)
-        m_layout->addWidget(textView(lines, runStart, lines.size()));
+    endRun(lines.size());
     // A long message of many short parts (text between tables) lays each part out once, at the
     // width it settles on, as it does a long part.
     if (m_source.size() > longMessage) {
@@ -162,11 +208,9 @@
 
 MessageTextView* StatusMarkdownContent::textView(const QList<QStringView>& lines, qsizetype first, qsizetype end)
 {
-    auto* view = new MessageTextView(MessageTextView::Flow::wrapping, this);
-    view->setObjectName(QStringLiteral("markdownText"));
+    MessageTextView* view = newView(MessageTextView::Flow::wrapping, QStringLiteral("markdownText"), this);
     // Laid out once at the width it will likely have, not first at a new widget's default size.
     view->resize(qMax(1, width()), view->height());
-    connect(view, &MessageTextView::linkActivated, view, [](const QString& href) { MessageLink::open(href); });
 
     QTextDocument* document = DocumentWriter::newDocument(font(), QTextOption::WordWrap);
     auto builder = std::make_unique<TextDocumentBuilder>(m_source, lines, first, end, font(), layoutDirection(),
@@ -189,27 +233,19 @@
 
 MessageTextView* StatusMarkdownContent::tableView(const MarkdownBlock& block)
 {
-    auto* view = new MessageTextView(MessageTextView::Flow::sideways, this);
-    view->setObjectName(QStringLiteral("markdownTable"));
-    connect(view, &MessageTextView::linkActivated, view, [](const QString& href) { MessageLink::open(href); });
+    MessageTextView* view = newView(MessageTextView::Flow::sideways, QStringLiteral("markdownTable"), this);
     ShownTable& table = m_tables.emplace_back();
     table.view = view;
     table.block = block;
+    table.characters = cellCharacters(block);
     // A long table waits for the width it is shown at (the first resize), unless the message has
     // one already: its cells wrap at that width, and built at a new widget's default width it would
-    // be built twice.
-    for (const QStringList& row : std::as_const(block.rows)) {
-        for (const QString& cell : row)
-            table.characters += cell.size();
-    }
-    if (testAttribute(Qt::WA_Resized) || table.characters <= longTable) {
+    // be built twice. It is built once the layouts have given the message its width, or in the
+    // next turn of the event loop whatever the width then.
+    if (testAttribute(Qt::WA_Resized) || table.characters <= longTable)
         startTable(table);
-    } else if (!m_rewrapPending) {
-        // Built once the layouts have given the message its width, or in the next turn of the
-        // event loop whatever the width then.
-        m_rewrapPending = true;
-        QMetaObject::invokeMethod(this, &StatusMarkdownContent::rewrapTables, Qt::QueuedConnection);
-    }
+    else
+        runOnceSoon(this, &StatusMarkdownContent::rewrapTables, m_rewrapPending);
     return view;
 }
 
